Adding a folder, deleting a folder and opening a file in the image editor each handle the hourglass in a different and roundabout way. One returns from inside a nested block, one carries a flag out of such a block, and one sets and restores the override cursor by hand on two exits. Make these three commands simpler and leave the cursor to TWaitCursor. Messages must still open without the hourglass.

The three commands share one requirement: the hourglass is up during the work and gone before any message opens. EditInOrvella meets it by hand. It calls setOverrideCursor, then restoreOverrideCursor once in the catch handler and once after the try statement, and a comment has to explain that exactly one of the two must run. AddFolder and DeleteFolder already use TWaitCursor, but each opens a bare block only to end its lifetime. AddFolder therefore returns from two levels down, and DeleteFolder needs a removed variable that starts as false and is assigned inside the block.

TWaitCursor covers both situations. Its destructor restores the cursor, and its Release method does so earlier. Release also clears the on_ flag, so the destructor that runs later does not pop a second override cursor. In the two folder commands I declare the object at function level and call Release just before the result is reported. In AddFolder, SelectFolder must stay under the hourglass on success, as it is today, so the early return remains before Release. In DeleteFolder, removed can become a const bool initialised directly from the unchanged expression. For EditInOrvella, Release is not needed. An object declared inside the try block is destroyed during unwinding, before the handler body runs, so the warning opens with the normal cursor. I prefer that to keeping the manual calls, because their correctness depends on every future exit remembering the restore.

Take AddFolder with the current folder /home/u/Pictures and the new name Holidays, where that folder already exists. Today create_directory returns false with ec clear, the inner block ends, the cursor is restored and the warning reads "Cannot create directory /home/u/Pictures/Holidays". With the new lines the condition is false in the same way, Release restores the cursor and the same warning follows. If Holidays does not exist yet, SelectFolder runs under the hourglass in both forms and the return restores the cursor.

For EditInOrvella, suppose EditFile throws a std::exception for /home/u/Pictures/beach.jpg. Both forms restore the cursor once and then warn "Can not edit /home/u/Pictures/beach.jpg". There is one difference in behaviour: something thrown that does not derive from std::exception bypasses the handler today and leaves the hourglass set. If such an exception is caught further up, the new form has already restored the cursor during unwinding. It still propagates without a warning from this command. The engine probably throws only std::exception types, so I expect this to matter rarely.

A test should replace ShowWarning and ShowMessage, which are public hooks on TForm1, and check inside them that QApplication::overrideCursor() is null. The useful cases are adding a folder that already exists, deleting a folder that still holds a file, and editing a file that does not load. A successful run of each command should also check that the override cursor is null after the command returns, which would catch a missing restore on the success paths too.

@@ -148,15 +148,14 @@
   if (!RunDialog(dialog)) return;
   const std::string path = AddBackslash(current) + dialog.NewFolder().toStdString();
   std::error_code ec;
-  {
-    TWaitCursor wait;
-    // create_directory makes one level only and returns false without an error if the folder
-    // already exists, so an existing name ends in the warning too.
-    if (!dialog.NewFolder().isEmpty() && fs::create_directory(path, ec) && !ec) {
-      SelectFolder(fs::path(path).lexically_normal().string());
-      return;
-    }
-  }
+  TWaitCursor wait;
+  // create_directory makes one level only and returns false without an error if the folder
+  // already exists, so an existing name ends in the warning too.
+  if (!dialog.NewFolder().isEmpty() && fs::create_directory(path, ec) && !ec) {
+    SelectFolder(fs::path(path).lexically_normal().string());
+    return;
+  }
+  wait.Release();  // the warning opens without the hourglass
   ShowWarning(QString::fromStdString("Cannot create directory " + path));
 }
 
@@ -170,13 +169,11 @@
   // then fails.
   SelectFolder(parent.string());
   std::error_code ec;
-  bool removed = false;
-  {
-    TWaitCursor wait;
-    // fs::remove takes a directory only when it is empty, so files inside are never lost here. The
-    // is_directory test makes a folder that has vanished count as a failure.
-    removed = fs::is_directory(folder, ec) && fs::remove(folder, ec) && !ec;
-  }
+  TWaitCursor wait;
+  // fs::remove takes a directory only when it is empty, so files inside are never lost here. The
+  // is_directory test makes a folder that has vanished count as a failure.
+  const bool removed = fs::is_directory(folder, ec) && fs::remove(folder, ec) && !ec;
+  wait.Release();  // the message opens without the hourglass
   if (!removed) ShowMessage("Directory can't be deleted - there might be files in it!");
 }
 
@@ -274,17 +271,13 @@
   QTreeWidgetItem* item = SingleSelectedItem();
   if (item == nullptr) return;
   const std::string path = ItemPath(item);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    TWaitCursor wait;
     editor_->EditFile(path);
   } catch (const std::exception&) {
-    // Override cursors stack, so the one set above must be taken off exactly once on either way
-    // out, and here before the warning opens.
-    QApplication::restoreOverrideCursor();
+    // Leaving the try block has already ended the hourglass, so the warning opens without it.
     ShowWarning(QString::fromStdString("Can not edit " + path));
-    return;
-  }
-  QApplication::restoreOverrideCursor();
+  }
 }
 
 void TForm1::ConvertInOrvConverter() {
